Colours come out right only when the X display's default visual uses 32-bit 0x00RRGGBB pixels. On a 16-bit display the pixel data is misread and the picture is noise. On a 30-bit display white turns cyan, and where red and blue are swapped so are the colours. Put should show correct colours on TrueColor displays whatever their channel masks, pixel size or byte order. Displays with 32-bit pixels deeper than 24 bits should also be able to use shared memory. A palette display, which has no channel masks, should be sent nothing instead of noise. Ordinary 24-bit displays must behave as before.

ConvertRow produces one kind of pixel: a 32-bit word with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Both upload paths store those words straight into image memory. The display decides independently what the memory means, through the default visual's channel masks, the number of bits per pixel and the byte order. When these agree with ConvertRow the colours are right. When they do not, the shared path checks only the depth and the number of bits per pixel, and the plain path checks nothing.

The plain path shows the mismatch most clearly. PutPlain passes DefaultDepth to XCreateImage, so Xlib describes an image in the display's real format, but the data pointer refers to FScratch, which holds one 32-bit word per pixel. At depth 16, Xlib normally picks 16 bits per pixel, so each word we write is read as two pixels. The row length differs too: for a part 3 pixels wide, FScratch has 12 bytes per row, while the image expects 48 bits padded to 64, which is 8 bytes. Every row after the first therefore starts at the wrong place.

Take a surface pixel with blue 0x00, green 0x80 and red 0xFF on a little-endian machine. Today it becomes 0x00FF8000, stored as the bytes 00 80 FF 00. A 16-bit display reads these as the two pixels 0x8000 and 0x00FF, neither of which is orange. With the usual 5-6-5 masks the right value is 0xFC00: red contributes 31 shifted left by 11, and green contributes 0x20 shifted left by 5. The new code writes that as the two bytes 00 FC.

At depth 30 the pixel size fits, so the fault is subtler. With red in the top ten bits, at mask 0x3FF00000, a white surface pixel becomes 0x00FFFFFF. Its green and blue fields are full, but its red field holds only 15 out of 1023, so white looks cyan. The new code produces 0x3FFFFFFF. A 24-bit visual with red and blue exchanged is simpler still: pure red is sent as 0x00FF0000 and appears as blue today, while it should be 0x000000FF.

The information I need is already in the XImage. Both XCreateImage and XShmCreateImage copy the visual's masks into it and fill in bits_per_pixel, byte_order and bytes_per_line. I therefore derive a small TPixelFormat from the image about to be filled, and not from separate questions to the display. The description then cannot disagree with the memory it describes, and both paths can use the same code. It takes a handful of bit operations, so building it once per part is cheap, and the class needs no new member.

One alternative is to keep 32-bit words in FScratch and let Xlib repack them, or to call XPutPixel for each pixel. That works through a function pointer per pixel, and the shared path writes straight into server-visible memory, so it would still need its own conversion. Another is a hand-written loop for each known layout, such as 5-6-5 and 10-10-10. That is fast, but it leaves out every layout I do not think of. One mask-driven loop covers them all, and displays of these kinds are rare enough that its speed should be acceptable.

The common layout must not pay for this. TPixelFormat has a Direct flag, which is true only for 32 bits per pixel, the masks 0xFF0000, 0xFF00 and 0xFF, and a byte order equal to the machine's own. In that case WriteRow calls ConvertRow exactly as now, so the words in memory are the same as before. Everything else goes to PackRow, which builds the pixel value and writes its bytes one at a time in the image's byte order. Writing bytes also avoids alignment and aliasing questions for pixels of two or three bytes.

Scaling a channel needs care at both ends. A channel of at most 8 bits keeps the high bits of the level, so 255 becomes 31 in five bits and 0 stays 0. For a wider channel a plain left shift would give 1020 for 255 in ten bits, so white would fall slightly short of full brightness. I repeat the level's high bits in the gap, which turns 255 into 1023 and keeps 0 at 0. Rounding or dithering for narrow channels would look a little smoother, but dithering in particular could leave seams between parts that are repainted separately.

PutPlain has to change its order of work. It now fills FScratch before the image exists, and so it must assume a row length. I create the image with no data first, read bytes_per_line from it, size FScratch from that and convert afterwards. The image is created with a pad of 32 bits, so the row length is a multiple of 4 bytes and divides evenly into the 32-bit elements of FScratch. For the ordinary layout the row length is 4 times the width, so FScratch has the same size as today.

A palette visual has no channel masks, so there is no way to turn a colour into a pixel value from the image alone. Today such a display receives bytes that it interprets as arbitrary colour indices. Allocating palette entries would be a separate feature with its own state. I skip the XPutImage in that case and still release the image through the same cleanup lines. The same check also covers images with fewer than 8 bits per pixel, for which the byte count would be 0.

The shared path is limited to a default depth of exactly 24, because Probe refuses anything else and both XShmCreateImage calls pass 24. Once the conversion follows the masks, that limit has no reason beyond the 32-bit pixel size. I let Probe accept depth 24 and above, and use the default depth for its pixmap, its image and the image in SharedFor. The existing checks for 32 bits per pixel stay, so 16-bit and packed 24-bit displays continue to use XPutImage.

The probe's own test value still works at greater depths. The mark 0x00A55A3C fits in 24 bits, and the read-back masks with 0xFFFFFF, so a deeper pixmap compares in the same way. The comment that explains the mask by a depth of 24 becomes wrong, and I reword it. The GC is created on the root window, and the root has the default depth, so it now matches the pixmap in every accepted case. At depth 24 the requests are the same as before.

PutShared keeps writing at the window's own offsets inside the full-size image. Its row pointer is now a byte pointer, and WriteRow adds the horizontal offset in units of the pixel size, which is 4 bytes here. The XShmPutImage call and FPutPending are untouched. The upload tests already expect SharedMemory to be true in Auto mode, which should continue to hold on an ordinary 24-bit test server.

A test should run against virtual servers with default depths 16, 24 and 30. It should put a surface with black, white, pure red, pure green, pure blue and one mixed colour, and compare pixels read back with XGetImage against values computed from the visual's masks. A part with an odd width matters at depth 16, because that is where row padding appears. A part with a nonzero Left should go through both paths, with neighbouring pixels checked as unchanged. At depth 24 the read-back values must equal the surface's 0x00RRGGBB values.

@@ -5,7 +5,8 @@
  * parts, sums their area, and uses shared memory only when that area reaches FSharedFrom and the
  * mode and probe allow it; before writing into a shared image again it waits for earlier shared
  * puts. A window's segment lives until its size changes, Forget is called, or the object is
- * destroyed.
+ * destroyed. Pixels are written the way each image describes them (channel masks, bytes per pixel,
+ * byte order), with a fast path for the common 32-bit 0x00RRGGBB layout.
  */
 #include "platform/win/x11/X11Upload.h"
 
@@ -44,6 +45,59 @@
     }
     for (int x = wide; x < n; ++x, from += 3)
         to[x] = std::uint32_t(from[0]) | std::uint32_t(from[1]) << 8 | std::uint32_t(from[2]) << 16;
+}
+
+// Where one colour channel sits in an X pixel: its lowest bit and its width, at most 16 bits.
+struct TChannel {
+    int Shift;
+    int Bits;
+
+    explicit TChannel(unsigned long mask) : Shift(mask ? std::countr_zero(mask) : 0), Bits(std::popcount(mask)) {}
+
+    // An 8-bit level moved into the channel. A narrow channel keeps the level's high bits; a wide
+    // one repeats them below the level, so that 255 always fills the mask: 1023 in ten bits.
+    std::uint32_t Place(std::uint32_t level) const {
+        const std::uint32_t v =
+            Bits <= 8 ? level >> (8 - Bits) : (level << (Bits - 8)) | (level >> (16 - Bits));
+        return v << Shift;
+    }
+};
+
+// How the pixels of an image are laid out, taken from the image itself: Xlib copies the visual's
+// masks and the server's pixel size and byte order into it.
+struct TPixelFormat {
+    TChannel Red, Green, Blue;
+    int Bytes;
+    bool LowFirst;
+    // The words ConvertRow writes are right as they are.
+    bool Direct;
+
+    explicit TPixelFormat(const XImage& image)
+        : Red(image.red_mask), Green(image.green_mask), Blue(image.blue_mask),
+          Bytes(image.bits_per_pixel / 8), LowFirst(image.byte_order == LSBFirst),
+          Direct(image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
+                 image.blue_mask == 0xFF && LowFirst == (std::endian::native == std::endian::little)) {}
+
+    // False for palette visuals, which have no masks: no pixel value follows from a colour there.
+    bool HasChannels() const { return Bytes > 0 && Red.Bits > 0 && Green.Bits > 0 && Blue.Bits > 0; }
+};
+
+// Any other layout: the pixel is put together from its channels and stored byte by byte, in the
+// image's byte order.
+void PackRow(const Byte* from, Byte* to, int n, const TPixelFormat& f) {
+    for (int x = 0; x < n; ++x, from += 3, to += f.Bytes) {
+        const std::uint32_t v = f.Blue.Place(from[0]) | f.Green.Place(from[1]) | f.Red.Place(from[2]);
+        for (int i = 0; i < f.Bytes; ++i)
+            to[i] = Byte(v >> (8 * (f.LowFirst ? i : f.Bytes - 1 - i)));
+    }
+}
+
+// n surface pixels into an image row, starting at the row's pixel x.
+void WriteRow(const Byte* from, char* row, int x, int n, const TPixelFormat& f) {
+    if (f.Direct)
+        ConvertRow(from, reinterpret_cast<std::uint32_t*>(row) + x, n);
+    else
+        PackRow(from, reinterpret_cast<Byte*>(row) + std::size_t(x) * std::size_t(f.Bytes), n, f);
 }
 
 // Clamps to the bitmap; a rectangle wholly outside comes back with Right below Left or Bottom
@@ -122,15 +176,16 @@
     int major = 0, minor = 0;
     Bool pixmaps = False;
     const int screen = FConn.Screen();
-    // Requires a default depth of 24, matching the 24-bit pixmap and the 0x00RRGGBB words
-    // ConvertRow writes.
-    if (!XShmQueryVersion(dpy, &major, &minor, &pixmaps) || DefaultDepth(dpy, screen) != 24) return false;
+    const unsigned depth = unsigned(DefaultDepth(dpy, screen));
+    // Shallower displays have pixels of less than 32 bits and stay with plain images; the mark
+    // below needs 24 bits as well.
+    if (!XShmQueryVersion(dpy, &major, &minor, &pixmaps) || depth < 24) return false;
     TShared probe;
     x11::IgnoreErrorsOn(dpy);
     bool ok = false;
-    const Pixmap pm = XCreatePixmap(dpy, FConn.Root(), 1, 1, 24);
-    probe.Image = XShmCreateImage(dpy, DefaultVisual(dpy, screen), 24, ZPixmap, nullptr, &probe.Info, 1, 1);
-    // Only 32 bits per pixel are accepted, the layout ConvertRow fills.
+    const Pixmap pm = XCreatePixmap(dpy, FConn.Root(), 1, 1, depth);
+    probe.Image = XShmCreateImage(dpy, DefaultVisual(dpy, screen), depth, ZPixmap, nullptr, &probe.Info, 1, 1);
+    // Only 32 bits per pixel are accepted, as in SharedFor; the channels may sit anywhere in them.
     if (probe.Image && probe.Image->bits_per_pixel == 32) {
         probe.Info.shmid = shmget(IPC_PRIVATE, 4, IPC_CREAT | 0600);
         if (probe.Info.shmid >= 0) {
@@ -150,7 +205,7 @@
                 if (attached)
                     XShmPutImage(dpy, pm, static_cast<GC>(FGc), probe.Image, 0, 0, 0, 0, 1, 1, False);
                 if (XImage* back = XGetImage(dpy, pm, 0, 0, 1, 1, AllPlanes, ZPixmap)) {
-                    // Only the low 24 bits count, as the pixmap has depth 24.
+                    // Only the low 24 bits count: the mark has no more, whatever the depth.
                     ok = (XGetPixel(back, 0, 0) & 0xFFFFFF) == mark;
                     XDestroyImage(back);
                 }
@@ -185,8 +240,9 @@
     auto s = std::make_unique<TShared>();
     s->W = w;
     s->H = h;
-    s->Image = XShmCreateImage(dpy, DefaultVisual(dpy, FConn.Screen()), 24, ZPixmap, nullptr, &s->Info,
-                               unsigned(w), unsigned(h));
+    const int screen = FConn.Screen();
+    s->Image = XShmCreateImage(dpy, DefaultVisual(dpy, screen), unsigned(DefaultDepth(dpy, screen)), ZPixmap,
+                               nullptr, &s->Info, unsigned(w), unsigned(h));
     if (!s->Image) return nullptr;
     // Whole image: 600 rows of 3200 bytes need 1,920,000 bytes.
     const std::size_t bytes = std::size_t(s->Image->bytes_per_line) * std::size_t(h);
@@ -260,29 +316,37 @@
 // window and sends only that rectangle; the server reads the memory later, which FPutPending
 // records.
 void X11Upload::PutShared(XId window, TShared& s, const GdiBitmap& surface, const TRect& r) {
+    const TPixelFormat format(*s.Image);
     for (int y = r.Top; y < r.Bottom; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(s.Image->data +
-                                                     std::size_t(y) * std::size_t(s.Image->bytes_per_line));
-        ConvertRow(surface.Row(y) + 3 * r.Left, row + r.Left, r.Right - r.Left);
+        char* row = s.Image->data + std::size_t(y) * std::size_t(s.Image->bytes_per_line);
+        WriteRow(surface.Row(y) + 3 * r.Left, row, r.Left, r.Right - r.Left, format);
     }
     XShmPutImage(FConn.Dpy(), window, static_cast<GC>(FGc), s.Image, r.Left, r.Top, r.Left, r.Top,
                  unsigned(r.Right - r.Left), unsigned(r.Bottom - r.Top), False);
     FPutPending = true;
 }
 
-// Converts the rectangle into FScratch, reused across calls, as a packed w by h image; XPutImage
-// copies the pixels into the request, so the scratch may be overwritten once this returns.
+// Converts the rectangle into FScratch, reused across calls, as a w by h image in the format of the
+// default visual; XPutImage copies the pixels into the request, so the scratch may be overwritten
+// once this returns. A palette visual gets nothing, as its pixels are not made of channels.
 void X11Upload::PutPlain(XId window, const GdiBitmap& surface, const TRect& r) {
     Display* dpy = FConn.Dpy();
+    const int screen = FConn.Screen();
     const int w = r.Right - r.Left, h = r.Bottom - r.Top;
-    FScratch.resize(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y)
-        ConvertRow(surface.Row(r.Top + y) + 3 * r.Left, FScratch.data() + std::size_t(y) * std::size_t(w), w);
-    XImage* img =
-        XCreateImage(dpy, DefaultVisual(dpy, FConn.Screen()), unsigned(DefaultDepth(dpy, FConn.Screen())),
-                     ZPixmap, 0, reinterpret_cast<char*>(FScratch.data()), unsigned(w), unsigned(h), 32, 0);
+    // Made without pixels first, because the image tells how long its rows are.
+    XImage* img = XCreateImage(dpy, DefaultVisual(dpy, screen), unsigned(DefaultDepth(dpy, screen)), ZPixmap, 0,
+                               nullptr, unsigned(w), unsigned(h), 32, 0);
     if (!img) return;
-    XPutImage(dpy, window, static_cast<GC>(FGc), img, 0, 0, r.Left, r.Top, unsigned(w), unsigned(h));
+    const TPixelFormat format(*img);
+    if (format.HasChannels()) {
+        // Rows are padded to 32 bits, so the stride is a whole number of scratch elements.
+        const std::size_t stride = std::size_t(img->bytes_per_line);
+        FScratch.resize(stride / sizeof(std::uint32_t) * std::size_t(h));
+        img->data = reinterpret_cast<char*>(FScratch.data());
+        for (int y = 0; y < h; ++y)
+            WriteRow(surface.Row(r.Top + y) + 3 * r.Left, img->data + std::size_t(y) * stride, 0, w, format);
+        XPutImage(dpy, window, static_cast<GC>(FGc), img, 0, 0, r.Left, r.Top, unsigned(w), unsigned(h));
+    }
     // The pixels are ours, not the image's.
     img->data = nullptr;
     XDestroyImage(img);
